The recovery file is brought up to date only by the guard's timer or by a change that someone reports. When the user switches to another window or program, or the session ends at log-off or shutdown, nothing prompts a write. An unsaved change that was not reported can therefore be missing if the program is then killed. Have the guard keep unsaved work when its window is left, also while a dialog is in front, and write it immediately when the session ends. A restored layout should also reach the disk without the usual delay between writes. Coming back to the window must work as before.

The guard has a 250 ms timer that ticks the keeper, and the comment beside it says that the keeper decides when a write is due, at most once a second. A noted change is written within about a second and a quarter. Any other unsaved change depends on the keeper's slower rhythm, which is probably 30 seconds.

The other source of information is the event filter, and today it reacts to `QEvent::WindowActivate` only. It looks at the open file when the user comes back, but it does nothing when the user goes away. Going away is a good moment to write: the user has paused, and the window may stay unattended for a long time. Logging off or shutting down is a stronger case, because the system may stop the process before the next tick.

Here is an example, assuming the 30-second rhythm. The last write happens at 0 s, a change that nobody notes is made at 5 s, the user switches to another program at 6 s, and the process dies at 20 s. Under the present lines the next write would come at about 30 s, so the change is lost. Under the new lines the switch at 6 s notes a change and ticks at once, so the file already holds that change when the process dies.

For leaving the window I go through `NoteChange` of the guard, which notes the change and ticks. That keeps the keeper in charge of what is written. It should write nothing for a layout without unsaved changes and should not write the same bytes twice, so frequent switching between windows costs little. If the keeper holds the write back because it has just written, the timer still runs behind other windows and delivers the write shortly afterwards.

`WindowDeactivate` on the guarded window covers the ordinary switch, but it misses one situation. When a dialog of the program is in front, the guarded window is already inactive, so switching to another program from that dialog sends it no further deactivation. I therefore also connect to `QGuiApplication::applicationStateChanged` and react to every state except `Qt::ApplicationActive`. Both signals can arrive for a single switch. The second one then only repeats a note for contents that were probably written a moment earlier.

Closing the window needs care, because hiding it also takes away its activation. At that point the user may just have chosen to discard the changes, and parts of the window may be about to go. `NoteLeaving` therefore does nothing when `isHidden()` is true. I prefer `isHidden()` to `isVisible()` because Qt marks a widget as explicitly hidden before it takes the native window down, while the visible state is probably cleared later. A minimised window does not count as hidden, so its work is still kept.

The end of the session cannot rely on the timer. Qt announces it with `QGuiApplication::commitDataRequest`, and after that signal the event loop may never run again. An ordinary note and tick is not enough here, because the keeper holds a noted change back for `kRecoveryNoteInterval` after its last write. This path needs a write that does not wait.

The keeper has no call that forces a write, and its interface should stay as it is. Its `Tick` does take the time as an argument, however, so `WriteAtOnce` notes a change, ticks with the present time, and then ticks again with a time that is `kRecoveryNoteInterval` later. If the first tick writes, the note should be used up and the second tick finds nothing due. If the first tick is held back, the second one is past the interval and the write happens.

With numbers: the last write is at 10.0 s and the session ends at 10.4 s. A single tick dated 10.4 s is only 0.4 s after the write, so the change would be held back. The second tick is dated 11.4 s, which is 1.4 s after the write, and the file is written. I considered using only the later date, but then every such write would carry a time in the future, even where the first tick would have been enough.

The later date has a small price. If the log-off is cancelled, the keeper believes that its last write was at 11.4 s, so a change noted at 10.5 s waits until about 12.4 s instead of 11.4 s. That is acceptable for a rare event, but it makes the promise of a second and a quarter in the timer comment too strong. I extend that comment so that it mentions the extra second.

`Restore` in `WindowRecoveryHost` has the same need. Its comment says that this window's own copy is on the disk before the old one goes, yet it notes a change and ticks once with the present time. If the keeper had written within the preceding second, that tick would be held back and the comment would not be true. Using `WriteAtOnce` there closes this gap. When there was no recent write, the first tick does the work and the result is the same as today.

In the event filter I turn the single condition into a switch on the event type, now that two types matter. The activation branch keeps its three conditions: `checking` is false, the window is enabled, and no modal widget is active. It still sets `checking` around `checkDiskChange`, so the question's own box does not cause a second question. I leave `checking` out of the deactivation branch on purpose, because keeping the work before a question about reloading the file is useful. The filter still passes every event on to `QObject::eventFilter`.

A test should show a window with a dirty document, send it `WindowDeactivate`, and expect the recovery file to appear without any call to `NoteChange`. The same event with a clean document, or with a hidden window, should leave no file. A second test should let the guard write, change the document within the same second, emit `commitDataRequest`, and expect the new contents in the file at once. The existing expectation that one activation leads to one look at the disk has to hold unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -17,6 +18,35 @@
 
 namespace vorlan {
 namespace {
+
+// The time written into the recovery file.
+std::int64_t WallSeconds() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Writes what is unsaved without waiting, for the moments after which no
+// timer may come round again. The first tick does it unless the keeper holds
+// the change back because it has just written; the second is dated past that
+// interval. A change noted right after such a write is held back for up to
+// two intervals, which only matters when the program lives on after all.
+void WriteAtOnce(RecoveryKeeper& keeper) {
+    const auto now = RecoveryKeeper::Clock::now();
+    const std::int64_t wallSeconds = WallSeconds();
+    keeper.NoteChange();
+    keeper.Tick(now, wallSeconds);
+    keeper.Tick(now + kRecoveryNoteInterval, wallSeconds);
+}
+
+// The user turns to something else: what is unsaved is kept now, whether or
+// not anyone noted it as a change. The timer goes on behind other windows,
+// so the keeper may hold the write back as after any noted change. A window
+// that is closing loses the activation too, but it is hidden by then and its
+// changes were saved or given up.
+void NoteLeaving(const QWidget& window, RecoveryGuard& guard) {
+    if (!window.isHidden()) {
+        guard.NoteChange();
+    }
+}
 
 class WindowRecoveryHost : public RecoveryHost {
 public:
@@ -32,8 +62,7 @@
         files.restore(record);
         // This window's own copy is on the disk before the old one goes, so
         // a second crash right away loses nothing either.
-        keeper.NoteChange();
-        keeper.Tick(RecoveryKeeper::Clock::now(), static_cast<std::int64_t>(std::time(nullptr)));
+        WriteAtOnce(keeper);
     }
 
 private:
@@ -56,11 +85,23 @@
     keeper = std::make_unique<RecoveryKeeper>(document, ToPath(folder), files.stamp);
     // The keeper decides when a write is due (at most one a second); ticks
     // four times a second are cheap and get a noted change written within
-    // a second and a quarter even when it came just after a write.
+    // a second and a quarter even when it came just after a write (up to a
+    // second later when that write was one of WriteAtOnce).
     timer.setInterval(250);
     connect(&timer, &QTimer::timeout, this, &RecoveryGuard::Tick);
     timer.start();
     theWindow->installEventFilter(this);
+    // With a dialog in front the window is not the active one and hears
+    // nothing when the user goes to another program: follow the program too.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    NoteLeaving(*window, *this);
+                }
+            });
+    // Log-off or shutdown: the system may stop the program before the timer
+    // comes round again.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { WriteAtOnce(*keeper); });
 }
 
 // A normal end of the window, or of the program: nothing is left to recover.
@@ -86,16 +127,28 @@
 }
 
 void RecoveryGuard::Tick() {
-    keeper->Tick(RecoveryKeeper::Clock::now(), static_cast<std::int64_t>(std::time(nullptr)));
+    keeper->Tick(RecoveryKeeper::Clock::now(), WallSeconds());
 }
 
 bool RecoveryGuard::eventFilter(QObject* watched, QEvent* event) {
-    // The question's own box takes and gives back the activation: ask once.
-    if (watched == window && event->type() == QEvent::WindowActivate && !checking &&
-        window->isEnabled() && QApplication::activeModalWidget() == nullptr) {
-        checking = true;
-        files.checkDiskChange();
-        checking = false;
+    if (watched == window) {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // Also when a question's box takes the activation: what is
+            // unsaved is kept before the answer can change it.
+            NoteLeaving(*window, *this);
+            break;
+        case QEvent::WindowActivate:
+            // The question's own box takes and gives back the activation: ask once.
+            if (!checking && window->isEnabled() && QApplication::activeModalWidget() == nullptr) {
+                checking = true;
+                files.checkDiskChange();
+                checking = false;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
